The notebook screen's tests on the real hub mostly check counts, so several mistakes could pass them. Deleting a page should be shown to keep the other page's ink, in the hub and in the store. A followed flag should stay with the page it was added on. A reverted snap should leave one stored stroke, and a stroke that does not snap should offer no revert. Ctrl+Y should redo two undone strokes in drawing order. Closing the tutor panel alone should clear the overlay note, and a closed screen should take back its tutor and page deletion operations.

These tests run the notebook screen against the real state hub and store, yet much of what they check is a number held in the hub. A count is a good first check, but it does not say which page, stroke or flag is behind it. I want each of the screen's actions here to be followed one step further: to the object it should have touched, or to the opposite case.

Deletion is the clearest example. The existing test ends with `EXPECT_EQ(state.pageCount, 1)`, and that holds no matter which page went. If the screen passed the wrong index to the hub, or the hub kept the wrong ink under the surviving index, the count would still be 1. For a user that mistake means lost notes, so it deserves its own case.

My case gives the two pages different amounts of ink: one stroke on page 0 and two strokes on page 1. It then confirms the deletion of page 0. A page count alone gives 1 whichever page is deleted. With the ink in place, the right result is that index 0 holds two strokes, while deleting the wrong page leaves one stroke there. The two outcomes can no longer be confused.

I check this in both places where the ink lives. `strokesByPage` is what the hub hands to the screen, and `rows(0)` is what the fixture reads back from the open notebook. A renumbering that is right in memory and wrong in the store would show up only after a restart, which makes it the more harmful of the two. Before the deletion I also assert one row on page 0 and two rows on page 1, so a faulty setup is not mistaken for a faulty deletion.

The wait in that test needs some care. The fixture's `strokes(page)` indexes the map with `operator[]`, which inserts an empty list when the page is absent. Polling with it during a deletion could plant an empty list in the hub while the page is still loading, and a loader that skips known pages would then probably leave it empty. I therefore look the page up with `find` and treat a missing entry as not ready yet.

Reading rows raises a question of timing, because the hub can change its lists before the engine has finished writing. The hub already exposes a `WriteTracker` that counts storage writes in flight, and its `idle()` is exactly the condition I need. A small fixture helper, `settle`, waits until the given condition holds and the tracker is idle in the same poll. Advancing the fake clock is no substitute, since the engine's replies arrive through the main context and not through the clock. I assume that stroke deletes are counted there along with saves, which is probably so, given that a notebook switch relies on the same tracker.

The flag test currently stops once the view has scrolled to -2 * 1084 and page 2 is current. It does not look at where the flag lives afterwards. I add that page 2 has no flags, then load page 0 again and wait for its one flag, "Last page", to be there. If flags were kept for the notebook as a whole, or moved along with the current page, the first of these checks would fail. I go back with `state.loadPage(0)` and not by scrolling, because the subject is the flag's owner and not the animation.

The snap test waits until the single stroke has its four points again, and then checks that the hint is gone. That covers what the hub shows, but not what it stored. A revert has to replace the two-point line in the store with the hand-drawn stroke. If the snapped row stayed behind, the hub would still show one stroke while the store held two. Waiting with `settle` and then expecting `rows().size()` to be 1 closes that gap, and the four-point condition stays exactly as it was.

The other side of snapping is a stroke for which the hook finds no shape. `snapOnPage` returns an optional, and an empty one means that the hand-drawn points are kept. I use the same four-sample drag with a hook that returns `std::nullopt`. The stroke must keep its four points, `pendingSnapRevert` must be empty and the revert label must be absent. The hook also counts its calls, because without that the test would pass just as well if nobody asked the hook at all. I only require that the count is above zero, since the exact number of calls is not the screen's promise.

For redo, the notebook model names two key combinations, Ctrl+Shift+Z and Ctrl+Y, so I give Ctrl+Y a case of its own. One stroke would be enough to prove that the key is bound, but it would say nothing about order. With two strokes the test also shows that undo takes the later stroke first and that redo brings the earlier one back first.

To tell the two strokes apart I draw one with three samples and one with four, and remember the point counts that the hub reports. I compare against those remembered values and do not write 3 and 4 into the checks, because the engine processes each stroke and a straight drag could in principle come back with fewer points. An `ASSERT_NE` guards the assumption that the counts differ. After the first undo the remaining stroke must have the first count. After two undos the list is empty and `redoStack` holds two edits. After the first Ctrl+Y the first count is back, and after the second one index 1 has the second count and the store has two rows.

Between key presses I wait for the size of `redoStack` as well as for the stroke list. Undo and redo interleave at their waits for the engine, so pressing the next key on the strength of the stroke list alone could overlap two steps. I also move `now` forward by 1000 between the drags, so that the second stroke is later than the first on the screen's clock.

The overlay test clears the note by removing the whole screen, which says nothing about the ordinary path where the user just closes the panel. A note that stayed set there would leave the hub believing that the canvas is covered while the student is writing on it. The new case opens the panel, asserts the note, closes the panel and runs the due work again, because the note travels through the scheduler. Then both `tutorOpen()` and `canvasOverlayActive` must be false.

In the existing case for closing the screen I also check that `setTutorOpen` and `confirmDeletePage` are empty afterwards. `NotebookControls` is documented as empty once the screen has ended, and the chrome holds the same shared object, so a leftover function could call into a screen that no longer exists. Two representative operations are enough, since they are probably all cleared together. None of this needs a change in the program itself: each expectation rests on behaviour that the hub, the model or the controls already declare.

@@ -50,6 +50,12 @@
     root.flush();
   }
 
+  // Waits for `done` and for the storage writes in flight, so that rows() read afterwards shows
+  // what the hub shows.
+  void settle(const std::function<bool()>& done) {
+    app::test::runUntil([&] { return done() && state.writeTracker()->idle(); });
+  }
+
   ui::UiRoot root{clock};
   std::shared_ptr<NotebookControls> controls = std::make_shared<NotebookControls>();
   int64_t now = 1000;
@@ -74,6 +80,28 @@
   tapLabel("Delete");
   EXPECT_TRUE(only.done());
   EXPECT_EQ(state.pageCount, 1);  // the hub keeps at least one page
+}
+
+TEST_F(PageLayoutOnHub, DeletingTheFirstPageKeepsTheInkOfTheSecond) {
+  // One stroke on the first page and two on the second, so the count tells whose ink is left.
+  app::test::run(state.addCommittedStroke(0, app::test::lineAt(200)));
+  app::test::run(state.addPage());
+  app::test::run(state.addCommittedStroke(1, app::test::lineAt(200)));
+  app::test::run(state.addCommittedStroke(1, app::test::lineAt(300)));
+  settle([&] { return strokes(1).size() == 2; });
+  ASSERT_EQ(rows(0).size(), 1u);
+  ASSERT_EQ(rows(1).size(), 2u);
+
+  auto deleting = controls->confirmDeletePage(0);
+  tapLabel("Delete");
+  // Looked up with find, because strokes(0) would put an empty list into the hub while the page
+  // is still loading.
+  settle([&] {
+    auto ink = state.strokesByPage.find(0);
+    return state.pageCount == 1 && ink != state.strokesByPage.end() && ink->second.size() == 2;
+  });
+  EXPECT_EQ(state.currentPage, 0);
+  EXPECT_EQ(rows(0).size(), 2u);
 }
 
 TEST_F(PageLayoutOnHub, AnAddedFlagIsStoredOnTheCurrentPageAndCanBeFollowed) {
@@ -101,6 +129,12 @@
   clock.advance(async::Millis(320));
   EXPECT_DOUBLE_EQ(controls->transform().m.y0, -2 * 1084);
   EXPECT_EQ(state.currentPage, 2);
+
+  // The flag stays with the page it was added on: the page it leads to has none.
+  EXPECT_TRUE(state.currentPageFlags().empty());
+  app::test::run(state.loadPage(0));
+  app::test::runUntil([&] { return state.currentPageFlags().size() == 1; });
+  EXPECT_EQ(state.currentPageFlags()[0].label, "Last page");
 }
 
 TEST_F(PageLayoutOnHub, ASnappedStrokeOffersItsRevertUntilTapped) {
@@ -115,7 +149,23 @@
   tapLabel("Undo the shape snap");
   // The drag had four samples and the snap kept two, so a count of four shows that the original
   // stroke came back, not merely that the snapped one was removed.
-  app::test::runUntil([&] { return strokes().size() == 1 && strokes()[0]->points.size() == 4; });
+  settle([&] { return strokes().size() == 1 && strokes()[0]->points.size() == 4; });
+  EXPECT_FALSE(find("Undo the shape snap"));
+  EXPECT_EQ(rows().size(), 1u);  // the snapped line is not left behind in the store
+}
+
+TEST_F(PageLayoutOnHub, AStrokeThatDoesNotSnapOffersNoRevert) {
+  // Counts its calls, so the test cannot pass because nobody asked for a snap.
+  int asked = 0;
+  state.strokeHooks.snapOnPage = [&asked](const std::vector<app::SP>&) -> std::optional<std::vector<app::SP>> {
+    ++asked;
+    return std::nullopt;
+  };
+  testing::dragAcross(root, {{100, 156}, {150, 180}, {200, 156}, {250, 200}}, now);
+  settle([&] { return strokes().size() == 1 && strokes()[0]->id; });
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(strokes()[0]->points.size(), 4u);
+  EXPECT_FALSE(state.pendingSnapRevert);
   EXPECT_FALSE(find("Undo the shape snap"));
 }
 
@@ -138,6 +188,37 @@
   EXPECT_FALSE(state.canRedo());
 }
 
+TEST_F(PageLayoutOnHub, ControlYRedoesTwoUndoneStrokesInTheOrderTheyWereDrawn) {
+  testing::dragAcross(root, {{100, 156}, {200, 156}, {300, 156}}, now);
+  settle([&] { return strokes().size() == 1 && strokes()[0]->id; });
+  now += 1000;
+  testing::dragAcross(root, {{100, 156}, {150, 180}, {200, 156}, {250, 200}}, now);
+  settle([&] { return strokes().size() == 2 && strokes()[1]->id; });
+  // The strokes are told apart by their number of points.
+  const size_t first = strokes()[0]->points.size();
+  const size_t second = strokes()[1]->points.size();
+  ASSERT_NE(first, second);
+
+  ui::KeyEvent undo;
+  undo.keyval = 'z';
+  undo.modifiers = ui::kCtrl;
+  EXPECT_TRUE(root.dispatchKey(undo));
+  settle([&] { return strokes().size() == 1 && state.redoStack.size() == 1; });
+  EXPECT_EQ(strokes()[0]->points.size(), first);
+  EXPECT_TRUE(root.dispatchKey(undo));
+  settle([&] { return strokes().empty() && state.redoStack.size() == 2; });
+
+  ui::KeyEvent redo = undo;
+  redo.keyval = 'y';
+  EXPECT_TRUE(root.dispatchKey(redo));
+  settle([&] { return strokes().size() == 1 && state.redoStack.size() == 1; });
+  EXPECT_EQ(strokes()[0]->points.size(), first);
+  EXPECT_TRUE(root.dispatchKey(redo));
+  settle([&] { return strokes().size() == 2 && !state.canRedo(); });
+  EXPECT_EQ(strokes()[1]->points.size(), second);
+  EXPECT_EQ(rows().size(), 2u);
+}
+
 TEST_F(PageLayoutOnHub, TheTutorPanelMarksTheCanvasOverlaidAndClosingTheScreenClearsIt) {
   controls->setTutorOpen(true);
   root.flush();
@@ -148,6 +229,22 @@
   root.setContent(ui::box({}));
   root.flush();
   EXPECT_FALSE(state.canvasOverlayActive);
+  // The operations go with the screen, so the chrome cannot call into one that is gone.
+  EXPECT_FALSE(controls->setTutorOpen);
+  EXPECT_FALSE(controls->confirmDeletePage);
+}
+
+TEST_F(PageLayoutOnHub, ClosingTheTutorPanelAloneClearsTheOverlay) {
+  controls->setTutorOpen(true);
+  root.flush();
+  clock.runDue();
+  ASSERT_TRUE(state.canvasOverlayActive);
+  // The screen stays, so this note too is sent through the scheduler.
+  controls->setTutorOpen(false);
+  root.flush();
+  clock.runDue();
+  EXPECT_FALSE(controls->tutorOpen());
+  EXPECT_FALSE(state.canvasOverlayActive);
 }
 
 }  // namespace
